MutateUser treats a profile change as one block, although the store decides member by member. When one member is refused because a newer value is stored, the members that were written are not announced, so they stay on this node. A text member sent back with its stored value also gets a fresh LMT, which can beat a real change made on another node. Announce exactly the members that were written, even beside a refused one, and announce nothing when nothing was written. Leave a text member that already has its stored value untouched, and do not report it as refused. Keep the error texts.

The profile flow has four steps: ParseToken, ParseUserJson, MutateLocalUser and Announce. The third step calls biz::SaveUserUnit, which answers the fields it wrote. A field whose stored value carries a later LMT is missing from that answer, and MutateLocalUser collects its name in kept and marks an error. The fourth step begins with HasError(), so a single kept member is enough to stop the announcement of the whole change.

That is wrong for a change that succeeds in part. Suppose the stored Name is "newer" with an LMT ahead of this node's clock, and the client sends Name "x" and Gender "g". The save writes Gender and keeps Name, the flow marks "a newer value is stored for user member(s) Name", and Announce returns at once. This node now holds Gender "g", but the flow tells no other node about it.

The second weakness lies in the time stamps. ParseUserJson gives every member in the JSON text the same now, whether or not its value differs from the stored one. A client that sends a whole profile form back to change Desc therefore also restamps Name. If another node has changed Name to "y" a few seconds earlier and that change has not arrived yet, the restamped old Name carries the later LMT and wins over "y", although the user here never touched Name.

Both problems come from treating the requested unit as if it were the change that took place. I want to keep two units apart: userUnit holds what is still to be changed, and writtenUnit holds what the store took. Announce then needs only writtenUnit. It stays empty after a bad token, a refused JSON text or a failed save, so the HasError() test can go without announcing anything after those failures.

One alternative is to make the change all or nothing, refusing everything when one member is kept. That would need the LMT of each stored field before the save, or a way to undo the save, and the functions this flow uses offer neither. It would also work against records that are merged field by field. Announcing the written part fits the store's own rule and leaves the caller's error text as it is.

For the written unit I pick fields out of userUnit by the names found in the answer of SaveUserUnit, instead of announcing that answer directly. The declaration promises the fields written, and the present code relies only on their names. Taking the values and LMT from userUnit means that a fully successful change is announced with the same content as today.

For unchanged values I add a step between parsing and saving. It reads each requested text member through biz::ReadUserField and drops it from userUnit when the stored text is equal. The comparison covers members whose unit value is a std::string, because ReadUserField answers text and I have no reason to guess how a time or a quick entry is stored. This costs at most one extra read per text member in the request.

A read can fail. In that case I keep the member in the unit, so that the save meets the same store and reports its own failure under the MutateLocalUser label, as it does now. A separate error from the comparison would only give the same trouble a second name. A field with nothing stored reads as "", so a request to clear an already empty member counts as unchanged.

The read and the save are not one atomic operation, and another change may land between them. If that happens to a member I have dropped, the result is the same as if this request had come first and the other change second. Members that stay in the unit still go through the LMT rule in the save, so the comparison does not weaken that rule.

Callers will notice one difference in the answer. If the stored Name is already "x" with a later LMT and the client asks for "x", the present code reports a newer value; the new code answers success, because the user has what was asked for. When every member drops out, or the object is {}, the save is skipped too. The cost is that sending an old value again no longer announces it once more, which I accept because announcing it under a fresh time is the very thing that overrides other nodes.

The rule that a change of LastAccessEntry alone stays on this node should now look at what was written. A request with an unchanged Name and a new LastAccessEntry writes just the entry, so it stays local, whereas today the two-field unit is announced. An empty QuickEntries list changes nothing by rule and is still no failure, but it no longer causes an announcement, since nothing was written.

ParseUserJson needs tidying to support this. After a failed UserFromJson it currently goes on to build userUnit from the undecoded record and relies on later steps to skip it. With a later step no longer asking HasError(), I prefer userUnit to be filled only for a valid change. I move the JSON checks, the refusal of other members and the building of the unit into small functions, and let the step stop at the first failure. The label and all the texts, including "1unmarshal" and "2 unmarshal", stay as they are.

With the new lines, the first example gives a writtenUnit that holds only Gender "g". The caller still gets the error naming Name, and Gender is announced. In the second example, with Name "x" stored and a form of Name "x" and Desc "new", the present lines save and announce both under the new time. The new lines drop Name, then save and announce Desc alone, so the stored LMT of Name does not move and "y" can still win when it arrives.

Tests should pin down the mixed case by checking both the error and the announced unit, which must hold the written member and not the kept one. They should also check that the LMT of an unchanged Name stays put while Desc changes, and that an equal text with a later LMT answers "". Further cases are a request that writes nothing and announces nothing, and an unchanged Name beside a new LastAccessEntry, which must stay local. A failed decode should still give the single ParseUserJson label and leave the record alone.

@@ -1,6 +1,15 @@
 // Changes of an account: e-mail address, password, profile.
+//
+// A profile change is taken member by member: a text member that already has
+// the value asked for is left alone (its LMT too), a member whose stored
+// value is newer is reported, and exactly the members written are announced,
+// also when others were refused.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "biz/drive.h"
@@ -47,6 +56,39 @@
   return list;
 }
 
+// The JSON object `text` holds; fails for a text that is too long, malformed
+// or not an object.
+std::pair<nlohmann::json, base::Error> ParseProfileObject(const std::string& text) {
+  if (text.size() > kMaxUserJsonBytes) {
+    return {nlohmann::json(),
+            base::Errorf("userJson is longer than {} bytes", kMaxUserJsonBytes)};
+  }
+  nlohmann::json object;
+  try {
+    object = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return {nlohmann::json(),
+            base::Errorf("1unmarshal userJson failed:{}, data:{}", e.what(), text)};
+  }
+  if (!object.is_object()) {
+    return {nlohmann::json(), base::Errorf("1unmarshal userJson failed:{}, data:{}",
+                                           "not a JSON object", text)};
+  }
+  return {std::move(object), base::Error()};
+}
+
+// No error when `object` has profile fields only; else the refusal naming
+// its other members.
+base::Error CheckProfileMembers(const nlohmann::json& object) {
+  std::vector<std::string> refused;
+  for (const auto& [name, value] : object.items()) {
+    if (!WithProfileField(name, [](const auto&) {})) refused.push_back(name);
+  }
+  if (refused.empty()) return base::Error();
+  return base::Errorf("refused to change user member(s) {}: only {} may change here",
+                      fmt::join(refused, ", "), ProfileFieldList());
+}
+
 // The unit value of a user member: an absent time or entry as its zero.
 template <typename T>
 repair::UnitValue UnitValueOf(const T& member) {
@@ -57,6 +99,31 @@
   }
 }
 
+// The unit that changes the members named in `object` to their values in
+// `user`, the record decoded from the same text, all with `now` as LMT.
+repair::Unit ProfileUnit(const std::string& user_key, const nlohmann::json& object,
+                         const db::User& user, const base::Time& now) {
+  repair::Unit unit;
+  unit.Name = std::string(repair::kUserKind);
+  unit.Key = user_key;
+  for (const auto& [name, value] : object.items()) {
+    repair::UnitField field{name, {}, now};
+    WithProfileField(name, [&](const auto& def) { field.Value = UnitValueOf(user.*def.member); });
+    unit.Fields.push_back(std::move(field));
+  }
+  return unit;
+}
+
+// Whether `field` is a text member whose stored value is the one asked for.
+// A failed read answers false: the save then reports the store's failure.
+bool IsStoredText(const biz::Drive& node, const std::string& user_key,
+                  const repair::UnitField& field) {
+  const auto* text = std::get_if<std::string>(&field.Value);
+  if (text == nullptr) return false;
+  auto [stored, err] = biz::ReadUserField(node, user_key, field.Name);
+  return !err && stored == *text;
+}
+
 // The stored "Password" of `user_key` ("" when there is none).
 std::pair<std::string, base::Error> ReadStoredPassword(const biz::Drive& node,
                                                        std::string_view user_key) {
@@ -138,11 +205,43 @@
   }
 };
 
+// What became of the members of a saved profile change.
+struct ProfileOutcome {
+  repair::Unit written;           // the members the store took
+  std::vector<std::string> kept;  // the members whose stored value stayed
+};
+
+// Sorts the members of `asked` by `saved`, the fields the store wrote. A
+// member the store kept carries a later LMT (a peer's clock ahead of this
+// node's): its change did not happen. An empty quick-entry list changes
+// nothing by rule and is no failure.
+ProfileOutcome OutcomeOf(const repair::Unit& asked, const std::optional<repair::Unit>& saved) {
+  ProfileOutcome outcome;
+  outcome.written.Name = asked.Name;
+  outcome.written.Key = asked.Key;
+  for (const auto& field : asked.Fields) {
+    if (saved && repair::FindField(saved->Fields, field.Name) != nullptr) {
+      outcome.written.Fields.push_back(field);
+      continue;
+    }
+    const auto* entries = std::get_if<std::vector<db::QuickEntry>>(&field.Value);
+    if (!(entries && entries->empty())) outcome.kept.push_back(field.Name);
+  }
+  return outcome;
+}
+
+// A change of the last access entry alone stays on this node.
+bool StaysOnNode(const repair::Unit& written) {
+  return written.Fields.size() == 1 &&
+         written.Fields.front().Name == db::fields::kLastAccessEntry;
+}
+
 struct mutateUserFlow : accountFlow {
   std::string signToken;
   std::string userJson;
   std::string userKey;
-  repair::Unit userUnit;
+  repair::Unit userUnit;     // the members still to be changed
+  repair::Unit writtenUnit;  // those of them the store took
 
   void ParseToken(const base::Context& ctx) {
     auto [key, err] = biz::ParseUserToken(*node, ctx, signToken);
@@ -155,86 +254,58 @@
   }
   void ParseUserJson(const base::Context&) {
     if (HasError()) return;
-    if (userJson.size() > kMaxUserJsonBytes) {
-      MarkError("ParseUserJson",
-                base::Errorf("userJson is longer than {} bytes", kMaxUserJsonBytes));
-      return;
-    }
-    nlohmann::json object;
-    try {
-      object = nlohmann::json::parse(userJson);
-    } catch (const nlohmann::json::exception& e) {
-      MarkError("ParseUserJson",
-                base::Errorf("1unmarshal userJson failed:{}, data:{}", e.what(), userJson));
-      return;
-    }
-    if (!object.is_object()) {
-      MarkError("ParseUserJson", base::Errorf("1unmarshal userJson failed:{}, data:{}",
-                                              "not a JSON object", userJson));
-      return;
-    }
-    std::vector<std::string> refused;
-    for (const auto& [name, value] : object.items()) {
-      if (!WithProfileField(name, [](const auto&) {})) refused.push_back(name);
-    }
-    if (!refused.empty()) {
-      MarkError("ParseUserJson",
-                base::Errorf("refused to change user member(s) {}: only {} may change here",
-                             fmt::join(refused, ", "), ProfileFieldList()));
+    auto [object, parse_err] = ParseProfileObject(userJson);
+    if (parse_err) {
+      MarkError("ParseUserJson", parse_err);
+      return;
+    }
+    if (base::Error refusal = CheckProfileMembers(object)) {
+      MarkError("ParseUserJson", refusal);
       return;
     }
     auto [user, err] = db::UserFromJson(userJson);
     if (err) {
       MarkError("ParseUserJson",
                 base::Errorf("2 unmarshal userJson failed:{}, data:{}", err, userJson));
-    } else if (base::Error too_big = db::CheckUserBounds(user)) {
+      return;
+    }
+    if (base::Error too_big = db::CheckUserBounds(user)) {
       // A record past the bounds would be too large to answer quickly or to
       // replicate at all.
       MarkError("ParseUserJson", too_big);
       return;
     }
-    // Each member's value typed from the decoded record (still built after
-    // a decode failure; the following steps skip then).
-    base::Time now = base::Time::Now();
-    userUnit.Name = std::string(repair::kUserKind);
-    userUnit.Key = userKey;
-    for (const auto& [name, value] : object.items()) {
-      repair::UnitField field{name, {}, now};
-      WithProfileField(name, [&](const auto& def) { field.Value = UnitValueOf(user.*def.member); });
-      userUnit.Fields.push_back(std::move(field));
-    }
+    userUnit = ProfileUnit(userKey, object, user, base::Time::Now());
+  }
+  // A text sent back as it is stored is no change: written again, its new
+  // LMT would win over a real change still on its way from another node.
+  void LeaveOutStoredText(const base::Context&) {
+    if (HasError()) return;
+    std::erase_if(userUnit.Fields, [this](const repair::UnitField& field) {
+      return IsStoredText(*node, userKey, field);
+    });
   }
   void MutateLocalUser(const base::Context& ctx) {
-    if (HasError()) return;
+    if (HasError() || userUnit.Fields.empty()) return;
     auto [saved, err] = biz::SaveUserUnit(*node, ctx, userUnit);
     if (err) {
       MarkError("MutateLocalUser",
                 base::Errorf("save user unit failed:{}, unit:{}", err, repair::String(userUnit)));
       return;
     }
-    // A member the store kept carries a later LMT (a peer's clock ahead of
-    // this node's): the change did not happen. An empty quick-entry list
-    // changes nothing by rule and is no failure.
-    std::vector<std::string> kept;
-    for (const auto& field : userUnit.Fields) {
-      bool written = saved && repair::FindField(saved->Fields, field.Name) != nullptr;
-      const auto* entries = std::get_if<std::vector<db::QuickEntry>>(&field.Value);
-      if (!written && !(entries && entries->empty())) kept.push_back(field.Name);
-    }
+    auto [written, kept] = OutcomeOf(userUnit, saved);
+    writtenUnit = std::move(written);
     if (!kept.empty()) {
       MarkError("MutateLocalUser",
                 base::Errorf("a newer value is stored for user member(s) {}, userKey:{}",
                              fmt::join(kept, ", "), userKey));
     }
   }
+  // Runs after a refused member too: the members written beside it must
+  // reach the other nodes. After any other failure writtenUnit is empty.
   void Announce(const base::Context& ctx) {
-    if (HasError()) return;
-    // A change of the last access entry alone stays on this node.
-    if (userUnit.Fields.size() == 1 &&
-        userUnit.Fields.front().Name == db::fields::kLastAccessEntry) {
-      return;
-    }
-    biz::Announce(*node, ctx, userKey, {userUnit});
+    if (writtenUnit.Fields.empty() || StaysOnNode(writtenUnit)) return;
+    biz::Announce(*node, ctx, userKey, {writtenUnit});
   }
 };
 
@@ -274,7 +345,8 @@
   f->signToken = sign_token;
   f->userJson = user_json;
   f->Waterfall(ctx, "MutateUser",
-               {FLOW_STEP(f, ParseToken), FLOW_STEP(f, ParseUserJson), FLOW_STEP(f, MutateLocalUser),
+               {FLOW_STEP(f, ParseToken), FLOW_STEP(f, ParseUserJson),
+                FLOW_STEP(f, LeaveOutStoredText), FLOW_STEP(f, MutateLocalUser),
                 FLOW_STEP(f, Announce)});
   f->PrintErrors(ctx);
   return f->ErrorString();
